The tests for damaged pictures decode broken bytes from memory for JPEG, BMP and HEIF, but not for PNG or TIFF. Those two in-memory decoders should face damaged input as well. JPEG and PNG pictures that claim a size of zero belong in the tests too, and so do files cut off at several lengths, from a single byte up to half the file. Photo previews and the HEIF metadata reader promise never to throw, and nothing here holds them to that for damaged input. A regression in either would reach the user as an unexpected exception.

`MemoryDecodersRefuseDamagedBytes` feeds broken bytes to `DecodeJpeg`, `DecodeBmp` and `DecodeHeif`. The imaging header declares two more functions of the same shape, `DecodePng` and `DecodeTiff`, and this test calls neither. The header makes one promise for all readers: damaged or cut-off data is refused with a `PictureFileError`. Two of the five in-memory decoders are therefore missing from the one test that is named after them.

The file functions probably pass their bytes on to these in-memory functions, so some of the behaviour is likely exercised indirectly. I don't want to rely on that. A file function can catch a problem before the bytes reach the decoder, for example by refusing an empty file itself. An empty `QByteArray` given straight to `DecodePng` is a different input path, and the existing loops already treat it that way for JPEG and BMP.

The simplest fix is to follow the form that is there: one loop per decoder over a braced list of broken byte arrays, with one `EXPECT_THROW` each. For PNG I use half a file, a flipped byte in the compressed pixels, a damaged header checksum, a file that ends after its header chunk, the oversized claim, empty bytes and a JPEG. For TIFF I use half a file, the bad directory offset, a directory without entries, the oversized claim, empty bytes and a BMP.

Two of these inputs need small helpers. `PngWithWrongHeaderChecksum` inverts byte 29, the first byte of the header chunk's checksum and the same position at which `PngClaiming` writes its corrected value. `TiffWithEmptyDirectory` follows the offset stored at byte 4 and sets the two-byte entry count there to 0. Without entries the file has neither width nor height, so there is nothing a reader could decode.

A claimed size of zero is the opposite extreme of the oversized claims. The JPEG loop today covers half a file, a claim of 60000 × 60000, empty bytes and a PNG. With `JpegClaiming(samples.Jpeg, 0)` added, the frame header says 0 × 0 while the rest of the file stays intact. libjpeg refuses an empty image when it reads that header, and the decoder has to turn this into a `PictureFileError`. For PNG, `PngClaiming(samples.Png, 0)` writes two zeros and a matching checksum, so the refusal can only come from the size.

I leave zero out of the TIFF list on purpose. `TiffClaiming` rewrites the rows per strip along with the width and the height, so a zero there would mix two kinds of damage. What libtiff makes of zero rows per strip may also differ between its versions. A directory without entries tests a missing size more cleanly.

The second gap is where a file is cut. `Half` always cuts in the middle, which usually lands in the pixels or loses whatever is stored behind them. A download or a copy can stop anywhere, including inside a signature, a header or a palette. Those places lie near the start of a file, so cut lengths that double from one byte place most of the cuts where the structure is densest.

`Cuts` returns these prefixes: lengths 1, 2, 4 and so on while they stay below half the size, and then the half itself. For a file of 1000 bytes, `Half` alone gives one input of 500 bytes. `Cuts` gives ten inputs, with lengths 1, 2, 4, 8, 16, 32, 64, 128, 256 and 500. Trying each possible length would be more thorough, but it would run the decoders thousands of times for little extra insight.

I stop at half and don't go closer to the end. Near the end of a file, the formats differ in what a missing byte means. A PNG may have all its pixels and lack only its closing chunk, and a BMP may lack nothing but padding. Whether a reader should accept such a file is a separate question, and I don't want this test to settle it by accident.

The cut test takes ten samples, each paired with its decoder through a function pointer type for `QByteArray` input. Before cutting a sample it asserts that the whole sample decodes. Without that control, a missing external tool could leave a sample empty, and each cut would then be refused for the wrong reason. The trace text gives the sample's name and the number of bytes kept, so a failure can be reproduced directly.

Previews need a different expectation. `ReadPhotoPreview` is documented never to throw and to return an empty picture when the file cannot be read. A JPEG is decoded at a reduced size there, and for a half JPEG the documentation does not clearly say whether a partial picture may come back. For damaged files I therefore check only that nothing is thrown and that any picture fits the box. Empty files, plain text, a missing file and a folder cannot be read at all, so for those I also require an empty picture.

The box is 16 pixels, smaller than the sample picture on both sides, so a preview that ignored the box would be noticed. One intact PNG acts as the control and must produce a picture, because otherwise a function that always returned an empty one would pass.

`ReadHeifMetadata` also promises never to throw. I give it the cut HEIC bytes, a file whose primary item does not exist, and HEIC and AVIF files whose items have lost their data, and I check only that no exception escapes. For empty bytes, a PNG and a JPEG, both metadata blocks must be empty, because none of these is a HEIF file. I don't claim emptiness for the damaged HEIC files, since some metadata could in principle survive the damage.

None of the new tests checks the standard error. The header names an exception for damaged HEIC files, where the HEVC decoder may write a line that cannot be suppressed, and the new cuts could trigger it. The opening comment of the file speaks only of decoders that refuse their input, so it should also mention the readers that never throw. What remains is to run the whole suite, because the expectations rest on the documented promises of these functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged, cut-off, oversized, lying and unreadable picture files: every decoder refuses them
-// with a PictureFileError that names the file, prints nothing and writes nothing.
+// with a PictureFileError that names the file, prints nothing and writes nothing. The readers
+// that promise never to throw (photo previews, HEIF metadata) are held to that here too.
 #include "imaging/PhotoFile.h"
 #include "imaging/PictureFiles.h"
 #include "tests/support/DamagedJpeg.h"
@@ -80,6 +81,17 @@
 
 QByteArray Half(const QByteArray &bytes) { return bytes.left(bytes.size() / 2); }
 
+// The file cut off after 1, 2, 4, 8 ... bytes and at its half: most cuts lie near the start,
+// inside the signature, the headers and the tables.
+QList<QByteArray> Cuts(const QByteArray &bytes)
+{
+    QList<QByteArray> cuts;
+    for (qsizetype kept = 1; kept < bytes.size() / 2; kept *= 2)
+        cuts << bytes.left(kept);
+    cuts << Half(bytes);
+    return cuts;
+}
+
 void PutBigEndian32(QByteArray &bytes, qsizetype at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -105,6 +117,13 @@
 {
     const qsizetype at = png.indexOf("IDAT") + 4 + 10;
     png[at] = char(~png[at]);
+    return png;
+}
+
+// The header chunk's checksum no longer matches its intact content.
+QByteArray PngWithWrongHeaderChecksum(QByteArray png)
+{
+    png[29] = char(~png[29]);
     return png;
 }
 
@@ -130,6 +149,13 @@
 QByteArray TiffWithBadDirectoryOffset(QByteArray tiff)
 {
     PutLittleEndian(tiff, 4, 0xFFFFFFF0u, 4);
+    return tiff;
+}
+
+// The first directory claims to have no entries, so the picture has no size.
+QByteArray TiffWithEmptyDirectory(QByteArray tiff)
+{
+    PutLittleEndian(tiff, LittleEndian(tiff, 4, 4), 0, 2);
     return tiff;
 }
 
@@ -270,6 +296,7 @@
 };
 
 using Decoder = Bitmap (*)(const QString &);
+using MemoryDecoder = Bitmap (*)(const QByteArray &);
 
 }  // namespace
 
@@ -488,14 +515,99 @@
 {
     TempFolder scratch;
     const Samples samples = MakeSamples(scratch);
-    for (const QByteArray &bytes : {Half(samples.Jpeg), JpegOfHugeSize(samples.Jpeg), QByteArray(), samples.Png})
+    for (const QByteArray &bytes : {Half(samples.Jpeg), JpegOfHugeSize(samples.Jpeg), JpegClaiming(samples.Jpeg, 0),
+                                    QByteArray(), samples.Png})
         EXPECT_THROW(DecodeJpeg(bytes), PictureFileError);
+    for (const QByteArray &bytes : {Half(samples.Png), PngWithFlippedByte(samples.Png),
+                                    PngWithWrongHeaderChecksum(samples.Png), PngCutAfterHeader(samples.Png),
+                                    PngOfHugeSize(samples.Png), PngClaiming(samples.Png, 0), QByteArray(), samples.Jpeg})
+        EXPECT_THROW(DecodePng(bytes), PictureFileError);
+    for (const QByteArray &bytes : {Half(samples.Tiff), TiffWithBadDirectoryOffset(samples.Tiff),
+                                    TiffWithEmptyDirectory(samples.Tiff), TiffOfHugeSize(samples.Tiff), QByteArray(),
+                                    samples.Bmp})
+        EXPECT_THROW(DecodeTiff(bytes), PictureFileError);
     for (const QByteArray &bytes : {Half(samples.Bmp), BmpWithSize(samples.Bmp, 100000, 100000), QByteArray(),
                                     samples.Jpeg, samples.Bmp.left(20)})
         EXPECT_THROW(DecodeBmp(bytes), PictureFileError);
     for (const QByteArray &bytes : {Half(samples.Heic), HeicWithoutItsPicture(samples.Heic),
                                     lmktest::HeifClaiming(samples.Heic, 30000, 30000), QByteArray(), samples.Png})
         EXPECT_THROW(DecodeHeif(bytes), PictureFileError);
+}
+
+TEST(BadPictures, MemoryDecodersRefuseFilesCutAtManyLengths)
+{
+    TempFolder scratch;
+    const Samples samples = MakeSamples(scratch);
+    struct Case {
+        const char *Name;
+        QByteArray Content;
+        MemoryDecoder Decode;
+    };
+    const Case cases[] = {
+        {"jpeg", samples.Jpeg, DecodeJpeg},          {"arithmetic jpeg", samples.ArithmeticJpeg, DecodeJpeg},
+        {"png", samples.Png, DecodePng},             {"tiff", samples.Tiff, DecodeTiff},
+        {"cmyk tiff", samples.CmykTiff, DecodeTiff}, {"float tiff", samples.FloatTiff, DecodeTiff},
+        {"tiled tiff", samples.TiledTiff, DecodeTiff}, {"bmp", samples.Bmp, DecodeBmp},
+        {"rle bmp", samples.RleBmp, DecodeBmp},      {"heic", samples.Heic, DecodeHeif},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_THROW(c.Decode(c.Content)) << c.Name;  // whole, it is a valid picture
+        for (const QByteArray &cut : Cuts(c.Content)) {
+            SCOPED_TRACE(std::string(c.Name) + " cut to " + std::to_string(cut.size()) + " bytes");
+            EXPECT_THROW(c.Decode(cut), PictureFileError);
+        }
+    }
+}
+
+// A preview of a damaged file may be missing, but it never throws and never exceeds its box.
+TEST(BadPictures, PreviewsOfDamagedFilesNeverThrow)
+{
+    constexpr int kBox = 16;  // smaller than the samples on both sides
+    TempFolder scratch;
+    const Samples samples = MakeSamples(scratch);
+    struct Case {
+        const char *Name;
+        QByteArray Content;
+        bool NoPicture = false;  // nothing in the file can be read as a picture
+    };
+    const Case cases[] = {
+        {"halb.jpg", Half(samples.Jpeg)}, {"huffman.jpg", JpegWithBadHuffmanTable(samples.Jpeg)},
+        {"halb.png", Half(samples.Png)},  {"verzeichnis.tif", TiffWithBadDirectoryOffset(samples.Tiff)},
+        {"halb.bmp", Half(samples.Bmp)},  {"halb.heic", Half(samples.Heic)},
+        {"leer.jpg", QByteArray(), true}, {"leer.png", QByteArray(), true},
+        {"text.jpg", QByteArray("Hallo, kein Bild"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        scratch.Write(c.Name, c.Content);
+        TPhotoPreview preview;
+        ASSERT_NO_THROW(preview = ReadPhotoPreview(scratch.Path(c.Name), kBox));
+        EXPECT_LE(preview.Picture.Width(), kBox);
+        EXPECT_LE(preview.Picture.Height(), kBox);
+        if (c.NoPicture) {
+            EXPECT_TRUE(preview.Picture.Empty());
+        }
+    }
+    QDir(scratch.Root()).mkdir("ordner.jpg");
+    for (const char *name : {"ordner.jpg", "fehlt.jpg"})
+        EXPECT_TRUE(ReadPhotoPreview(scratch.Path(name), kBox).Picture.Empty()) << name;
+    EXPECT_FALSE(ReadPhotoPreview(scratch.Path("s.png"), kBox).Picture.Empty());  // the intact one
+}
+
+TEST(BadPictures, MetadataOfDamagedHeifBytesNeverThrows)
+{
+    TempFolder scratch;
+    const Samples samples = MakeSamples(scratch);
+    for (const QByteArray &cut : Cuts(samples.Heic))
+        EXPECT_NO_THROW(ReadHeifMetadata(cut)) << cut.size();
+    for (const QByteArray &bytes : {HeicWithoutItsPicture(samples.Heic), lmktest::HeifWithoutItemData(samples.Heic),
+                                    lmktest::HeifWithoutItemData(samples.Avif)})
+        EXPECT_NO_THROW(ReadHeifMetadata(bytes));
+    for (const QByteArray &bytes : {QByteArray(), samples.Png, samples.Jpeg}) {
+        const THeifMetadataBlocks blocks = ReadHeifMetadata(bytes);
+        EXPECT_TRUE(blocks.Exif.isEmpty());
+        EXPECT_TRUE(blocks.Xmp.isEmpty());
+    }
 }
 
 // The pictures these small files claim would take 732 MiB each in 24 bits; the readers refuse
